The sweeper looks file can name a generated texture's two colours, its count and whether it is a checker, but nothing else. Stripes always stand vertically and every generated texture is 256 by 256 pixels, although the texture generator can already do more. Let a texture entry turn its stripes with "horizontal" and choose its edge length in pixels with "size", and let a top-level "textureSize" set the length for entries that give none. An unusable value should be logged and ignored. Looks files that use none of these keys must give the same textures as today.

AddTextures turns each object in the "textures" section into a named texture. It reads the colours a and b, a count and a kind, and then hands a maker to content::TextureWhenDrawn. The maker calls engine::texgen::Checker(a, b, count) or engine::texgen::Stripes(a, b, count), and the announced size is the literal 256 by 256.

The limit lies in this function and not in the generator. Stripes is declared with two further parameters, horizontal and size, and Checker with a size. Their defaults are false and 256, so the present calls silently settle both. Somebody who writes "horizontal": true in the looks file gets vertical bands and no hint that the key was ignored. A skin that looks coarse up close cannot be sharpened without changing code.

I want the two settings to be plain keys on the texture entry, next to "count" and "kind". The alternative that the code suggests is a new kind, such as a horizontal variant of "Stripes". That would mix direction into the pattern's name, would do nothing for the resolution, and would sit badly with the rule that a kind other than "Checker" gives stripes: a misspelt variant would quietly become vertical stripes again.

Resolution is often a decision for the whole set of skins, so repeating it on each entry would be tedious. A top-level "textureSize" therefore supplies the default, and an entry's own "size" takes precedence. LoadLooks is the right place to read it, because that is where the top-level object is at hand. It passes the result to AddTextures as a parameter, which avoids keeping state between calls. If the file has no "textures" section, the key has nothing to apply to and is not read.

The size has to reach two places. TextureWhenDrawn takes a width and a height up front, because in a run that shows no picture the pixels are made only if they are needed. If the maker produced 1024 pixels while 256 was announced, the texture would probably change its dimensions at the moment its pixels are made. I use one local variable for the announced dimensions and for the generator call, so the two cannot drift apart. The maker still captures copies, which matters because it may run after the json and the loop variables are gone.

Take an entry with "kind": "Stripes", "count": 8, "horizontal": true and "size": 1024. Under the present lines it becomes Stripes(a, b, 8), which is 256 pixels wide with 16 vertical bands of 16 pixels each. With the new keys honoured, it becomes Stripes(a, b, 8, true, 1024), announced as 1024 by 1024, with 16 horizontal bands of 64 pixels each. The number of bands across the texture stays the same and only their sharpness and direction differ, so a material's tiling should need no adjustment.

Now take an entry with only a, b and "count": 4 in a file without "textureSize". The default size is 256 and horizontal is false, so the call is Stripes(a, b, 4, false, 256) and the announced size is 256 by 256. Those are exactly the values that the generator's defaults and the literal supply today. With "textureSize": 512 at the top, the same entry becomes 512 by 512, while a neighbour that says "size": 128 keeps 128.

Sizes need bounds, since they now come from a file. I accept whole numbers from 16 to 2048. At 16 pixels the default count of 8 pairs still leaves one pixel for each of the 16 bands, and the upper bound stops a mistyped number from asking for an enormous image. A value outside the range falls back instead of being clamped: "size": 20000 is more likely a slip than a wish for the maximum, and the fallback is a size already known to suit the set. I read the number as int64_t before comparing it, so that a large value is not narrowed to int first. A fraction such as 256.5 is refused because it is not an integer in the json.

A value of the wrong type gets the same treatment. The library's value function, which "count" and "kind" use, throws when a key is present with an incompatible type, and I do not want a string in an optional new key to interrupt loading. Two small helpers look the key up, check its type, and otherwise log a warning with the key and its owner before returning the fallback. This is close to how content::ColorOr treats a malformed colour. I leave the reading of "count" and "kind" as it is, since changing it would be a separate decision.

Some combinations deserve a thought. "horizontal" on a checker has no effect, because Checker has no such parameter; I say so in a comment and do not warn, since the value itself is valid. A high count on a small texture can ask for bands thinner than a pixel. That is already possible at 256 pixels with a count above 128, and it stays the author's choice. One thing still has to be checked: if the shipped looks file happens to carry any of these keys already, they are ignored today and would begin to count.

The new keys also need to be written down where somebody working on the loader will find them. A comment on LoadLooks should list the top-level keys and what "textureSize" does, and the comment at the top of the file should mention that bad size and direction values are logged and replaced.

A test should pin down the dimensions of named textures: 256 with no new keys, the top-level value when only that is given, and the entry's own value when both are. It should compare the pixels of a horizontal and a vertical striped texture, and cover the boundaries 15, 16, 2048 and 2049, plus a string for each key, expecting a captured warning and the fallback for the refused ones. The looks are registered once per process, so such a test probably needs to put all its cases in one looks file under its own assets root.

@@ -2,10 +2,13 @@
  * Makes the names used by sweeper data files known, loads the model and hero templates, and builds
  * the volume that senses the load. Both functions that load templates call Register first, so
  * component types, textures and materials exist before a template is read. A template that fails
- * to load is logged and passed on as null, so one bad file does not stop the rest.
+ * to load is logged and passed on as null, so one bad file does not stop the rest. Likewise a
+ * texture size or stripe direction in the looks file that cannot be used is logged and replaced by
+ * its default, and the texture is still made.
  */
 #include "actors/SweeperContent.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,11 +31,47 @@
 
 namespace {
 
+// Edge length in pixels of a generated texture when the looks file names none, and the lengths it
+// may name. At the smallest one, the default 8 pairs of stripes still get a pixel for each band; the
+// largest one keeps a mistyped number from asking for an enormous image.
+constexpr int kTextureSize = 256;
+constexpr int kMinTextureSize = 16;
+constexpr int kMaxTextureSize = 2048;
+
 // The order is part of the skin numbering: Sweeper::CreateAnimal indexes the loaded list with skin
 // minus 36, so skin 38 picks entry 2, the Monkey.
 const char* const kHeroes[] = {"Cow", "Pig", "Monkey", "Lion", "Zebra", "Rabbit"};
 
-void AddTextures(const json& textures) {
+// `node[key]` as a texture's edge length, or `fallback` when it is absent or, with a warning that
+// names `where`, when it is not a whole number within the limits above.
+int SizeOr(const json& node, const char* key, int fallback, const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (it->is_number_integer()) {
+        // Compared before it is narrowed, so a huge number cannot wrap into the accepted range.
+        const int64_t size = it->get<int64_t>();
+        if (size >= kMinTextureSize && size <= kMaxTextureSize) return int(size);
+    }
+    engine::LogWarn("sweeper content: " + where + ": '" + key + "' is not a whole number from " +
+                    std::to_string(kMinTextureSize) + " to " + std::to_string(kMaxTextureSize) +
+                    "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// `node[key]` as a flag, or `fallback` when it is absent or, with a warning that names `where`, when
+// it is neither true nor false.
+bool FlagOr(const json& node, const char* key, bool fallback, const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    engine::LogWarn("sweeper content: " + where + ": '" + key + "' is not true or false; using " +
+                    (fallback ? "true" : "false"));
+    return fallback;
+}
+
+// Adds every entry of a "textures" object as a named texture, `defaultSize` pixels along each edge
+// unless the entry has a "size" of its own.
+void AddTextures(const json& textures, int defaultSize) {
     if (!textures.is_object()) return;
     for (const auto& [name, t] : textures.items()) {
         if (!t.is_object()) continue;
@@ -40,15 +79,25 @@
         const engine::Color b = content::ColorOr(t, "b", engine::Color(0, 0, 0, 1));
         const int count = t.value("count", 8);
         const std::string kind = t.value("kind", std::string("Stripes"));
+        const std::string where = "texture '" + name + "'";
+        // Turns stripes only; a checker has no direction.
+        const bool horizontal = FlagOr(t, "horizontal", false, where);
+        const int size = SizeOr(t, "size", defaultSize, where);
         // Captures copies, so the maker needs neither the json nor the loop's variables when it
         // runs. A kind other than "Checker" gives stripes.
-        auto make = [a, b, count, checker = kind == "Checker"] {
-            return checker ? engine::texgen::Checker(a, b, count) : engine::texgen::Stripes(a, b, count);
+        auto make = [a, b, count, horizontal, size, checker = kind == "Checker"] {
+            return checker ? engine::texgen::Checker(a, b, count, size)
+                           : engine::texgen::Stripes(a, b, count, horizontal, size);
         };
-        engine::Assets<engine::Texture>::Add(name, content::TextureWhenDrawn(256, 256, make));
+        // The size announced here has to be the size the maker produces.
+        engine::Assets<engine::Texture>::Add(name, content::TextureWhenDrawn(size, size, make));
     }
 }
 
+// Reads the looks file. Its top-level keys, all optional:
+//   "textures"     generated patterns by name: "kind", "a", "b", "count", "horizontal", "size"
+//   "textureSize"  edge length in pixels of the textures that have no "size"
+//   "materials"    materials by name, which may use those textures
 void LoadLooks() {
     const char* path = "Sweepers/looks";
     auto text = engine::Resources::LoadText(path, {".json"});
@@ -61,7 +110,8 @@
                         "' is missing or not a JSON object; sweepers draw in plain colours");
         return;
     }
-    if (auto t = j.find("textures"); t != j.end()) AddTextures(*t);
+    if (auto t = j.find("textures"); t != j.end())
+        AddTextures(*t, SizeOr(j, "textureSize", kTextureSize, "looks file"));
     if (auto m = j.find("materials"); m != j.end()) content::AddMaterials(*m);
 }
 
